The Mitgliederübersicht lists every member of the chosen association, and the window has no way to narrow that list, so finding one person in a large association means sorting and scrolling. Please add a search box beside the association. While the user types, only rows containing all the typed words should stay visible, ignoring letter case. Show the number of visible rows next to the total, which must keep counting the whole association. Enter should jump to the first hit, Tab should reach the box between association and list, and the search text should also apply when another association is chosen. Reports still cover the whole association.

The window has one input that affects the list, the association box `m_firma`. Choosing an association runs `DatenAnzeigen`, which reads the rows with `MitgliederUebersichtLesen`, writes their number into `m_gesamt` and hands them all to `MitgliederlisteFuellen`. After that the user can double-click a row or run the report. Nothing between the association box and the list lets them ask for one person, so the need is a missing feature and not a wrong calculation.

The first choice is where to filter. `MitgliederUebersichtLesen` takes a source and an association number and has no search parameter, so filtering in the query would mean changing a shared function. Reading again on each keystroke would also hit the database for rows that are already loaded. The list holds everything that is needed, so I hide the rows that do not match and leave the loaded data alone. Changing the association therefore remains the only thing that loads the list, and the comment above that connection stays true.

The second choice is where the new widgets live. The class declaration belongs to a header that I leave untouched, so the search field and the second counter do not become members. I give them the object names `txtSuche` and `txtAngezeigt` and look them up with `findChild`. The program already addresses widgets by object name elsewhere, for example the navigation buttons of the record windows. The lookup happens once per filter pass, so its cost does not matter.

For matching, I split the text at whitespace and require that each word occurs in some column of the row, ignoring letter case. Treating the whole input as one string would fail for "müller berlin", because the name and the town sit in different columns. Searching every column avoids relying on a column order that is decided in `MitgliederlisteErstellen`. The price is that a short number such as "10" can match a postcode, a date or an amount as well as a member number. I accept that, because another word or a longer number narrows the result further.

Take an association with three rows: 1017 Müller Anna 10115 Berlin, 1018 Schmidt Jan 20095 Hamburg, and 1019 Müller Karl 20095 Hamburg. Today all three are shown and `m_gesamt` reads "3", and the user finds the right row by eye. With the search, "müller" leaves 1017 and 1019 visible and the new counter reads "2". Typing "müller ham" leaves only 1019 and the counter reads "1". `m_gesamt` stays at "3" throughout, because the filter never writes to it.

An empty field, or one that holds only blanks, gives an empty word list. `std::all_of` over an empty range is true, so every row matches and both counters show the same number. That is also the state when the window opens, so a user who ignores the search sees the same rows as before.

Keeping two counters is deliberate. `m_gesamt` is labelled "Gesamtanzahl der Mitglieder:", and letting it drop to the number of hits would make that label wrong. The second field, labelled "Angezeigt:", carries the filtered number. Both fields have the same appearance, read-only, right-aligned, at most 90 pixels wide and starting at "0", so I move that set-up into one helper instead of writing it out twice. `m_gesamt` keeps its object name `txtGesamt(0)`.

The search text survives a change of association. Someone who does not know which association a person belongs to can type the name once and step through the associations. Freshly filled rows start out visible, so the filter has to run again after each load. I call it behind the `try` block, so it runs after a success and after a failure alike. When reading fails, the list is empty and the pass writes "0" into the second counter, so I adjust the comment there to speak of both counters.

A hidden row can still be the current one. If the user selects Schmidt and then types "müller", the selection would sit on a row that is no longer on screen, and it would reappear when the search is cleared. After hiding rows, the pass therefore drops the current row if it has become hidden. A current row that still matches keeps its place.

Enter in the search field makes the first visible row current and moves the focus to the list, so the arrow keys work from there. Top-level items come in the displayed order, so the first one that is not hidden is the one at the top, even after the user has sorted by a header. With no hit nothing happens and the focus stays in the field, which is right because the user will want to correct the text. I do not open the member window on Enter, since opening stays tied to the double-click.

The report needs a clear rule. `ausfuehren` fills `p.firma` from the association, and `rptMitglieder` is printed for that association. `BerichtParameter` does offer a `mitglied` value, but it holds one member id or "%" for all, so it cannot express an arbitrary set of hits. The report therefore keeps covering the whole association. The tool tip of the search field says so, and a comment beside `p.firma` records the reason.

Cost is worth a thought, because the pass runs on every keystroke and visits every row. For each word it compares at most the texts of one row and stops at the first column that contains it. I call `setHidden` only for rows whose state changes, so typing one more letter usually touches few of them. A delay timer would add state for little gain, so I leave it out.

In the layout, the search label and field follow the association box in the top row, before the stretch, and the second counter goes to the end of the bottom row. The window has a fixed width of 1100 pixels, which should leave enough room for both. The keyboard order now runs from the association to the search field and then to the list, because that is the order in which they are used.

A test should load an association with known members and check that an empty search leaves all rows visible with equal counters. It should then set the text of `txtSuche` and check the hidden state of each row, the value of `txtAngezeigt`, and that `txtGesamt(0)` has not moved. Further cases are two words that match in different columns, a different letter case with an umlaut, and a text without any hit. It is also worth switching the association while a search text is present, and checking that Enter selects the first visible row after a sort.

@@ -2,9 +2,10 @@
  * Lists every member of one chosen association in a single list, reusing the list builder and
  * filler of the statistics window, with a member count beside the function row. Aufruf fills the
  * association box without selecting one, so the list stays empty until the user picks an
- * association; that choice loads the rows through MitgliederUebersichtLesen. The function row
- * previews or prints the member report for the association, and double-clicking a row opens the
- * member window.
+ * association; that choice loads the rows through MitgliederUebersichtLesen. The search field
+ * beside the box hides the loaded rows that do not contain every word typed; a second counter
+ * shows how many are left. The function row previews or prints the member report for the whole
+ * association, whatever the search hides, and double-clicking a row opens the member window.
  */
 #include "frmMitgliederUebersicht.h"
 
@@ -26,8 +27,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace korvella::members {
 namespace {
@@ -39,6 +43,72 @@
 // Must equal the role MitgliederlisteFuellen writes the member number under (Qt::UserRole there
 // too), or mitgliedAnzeigen reads an empty value.
 constexpr int RolleMitglied = Qt::UserRole;
+// SucheAnwenden finds the search field and the counter of the visible rows by these object names.
+const QString SucheName = QStringLiteral("txtSuche");
+const QString AngezeigtName = QStringLiteral("txtAngezeigt");
+
+// A counter built like the statistics counters: read-only, right-aligned and starting at "0".
+QLineEdit* ZaehlerErstellen(QWidget* eltern, const QString& name)
+{
+    auto* feld = new QLineEdit(QStringLiteral("0"), eltern);
+    feld->setObjectName(name);
+    feld->setReadOnly(true);
+    feld->setMaximumWidth(90);
+    feld->setAlignment(Qt::AlignRight);
+    return feld;
+}
+
+// True when each word occurs in some column of the row, letter case ignored. Without words every
+// row matches.
+bool ZeilePasst(const QTreeWidgetItem* zeile, const QStringList& woerter)
+{
+    return std::all_of(woerter.begin(), woerter.end(), [zeile](const QString& wort) {
+        for (int spalte = 0; spalte < zeile->columnCount(); ++spalte) {
+            if (zeile->text(spalte).contains(wort, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Hides the rows that do not match the search field and writes the number of the others into the
+// second counter. The total is left alone.
+void SucheAnwenden(QWidget* fenster, QTreeWidget* liste)
+{
+    const auto* suche = fenster->findChild<QLineEdit*>(SucheName);
+    auto* angezeigt = fenster->findChild<QLineEdit*>(AngezeigtName);
+    if (!suche || !angezeigt)
+        return;
+    const QStringList woerter = suche->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int sichtbar = 0;
+    for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* zeile = liste->topLevelItem(i);
+        const bool passt = ZeilePasst(zeile, woerter);
+        if (zeile->isHidden() == passt)
+            zeile->setHidden(!passt);
+        if (passt)
+            ++sichtbar;
+    }
+    // A row that is no longer on screen must not stay the current one.
+    const QTreeWidgetItem* aktuell = liste->currentItem();
+    if (aktuell && aktuell->isHidden())
+        liste->setCurrentItem(nullptr);
+    angezeigt->setText(QString::number(sichtbar));
+}
+
+// Makes the first visible row the current one and moves the focus to the list; without a hit the
+// focus stays where it is.
+void ErstenTrefferWaehlen(QTreeWidget* liste)
+{
+    for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* zeile = liste->topLevelItem(i);
+        if (zeile->isHidden())
+            continue;
+        liste->setCurrentItem(zeile);
+        liste->setFocus();
+        return;
+    }
+}
 
 } // namespace
 
@@ -55,30 +125,40 @@
     m_firma->setMinimumWidth(320);
     auto* firmaLabel = new QLabel(QStringLiteral("Verband:"), this);
     firmaLabel->setBuddy(m_firma);
+    auto* suche = new QLineEdit(this);
+    suche->setObjectName(SucheName);
+    suche->setToolTip(
+        QStringLiteral("Nur Mitglieder mit allen eingegebenen Wörtern anzeigen; der Bericht bleibt vollständig"));
+    suche->setClearButtonEnabled(true);
+    suche->setMinimumWidth(260);
+    auto* sucheLabel = new QLabel(QStringLiteral("Suchen:"), this);
+    sucheLabel->setBuddy(suche);
     auto* oben = new QHBoxLayout;
     oben->addWidget(firmaLabel);
     oben->addWidget(m_firma);
+    oben->addWidget(sucheLabel);
+    oben->addWidget(suche);
     oben->addStretch();
 
     m_liste = MitgliederlisteErstellen(this, QStringLiteral("lvTable"), false, false);
 
-    // Built like the statistics counters: read-only, right-aligned and starting at "0".
-    m_gesamt = new QLineEdit(QStringLiteral("0"), this);
-    m_gesamt->setObjectName(QStringLiteral("txtGesamt(0)"));
-    m_gesamt->setReadOnly(true);
-    m_gesamt->setMaximumWidth(90);
-    m_gesamt->setAlignment(Qt::AlignRight);
+    m_gesamt = ZaehlerErstellen(this, QStringLiteral("txtGesamt(0)"));
     auto* gesamtLabel = new QLabel(QStringLiteral("Gesamtanzahl der Mitglieder:"), this);
     gesamtLabel->setBuddy(m_gesamt);
+    auto* angezeigt = ZaehlerErstellen(this, AngezeigtName);
+    auto* angezeigtLabel = new QLabel(QStringLiteral("Angezeigt:"), this);
+    angezeigtLabel->setBuddy(angezeigt);
 
     auto* unten = new QHBoxLayout;
-    // The function row takes the left of the bottom line, and the counter and its label follow to
-    // the right.
+    // The function row takes the left of the bottom line, and the counters and their labels follow
+    // to the right.
     const core::Funktionsleiste leiste = core::FunktionszeileErstellen(this, unten);
     m_funktion = leiste.funktion;
     m_ausfuehren = leiste.ausfuehren;
     unten->addWidget(gesamtLabel);
     unten->addWidget(m_gesamt);
+    unten->addWidget(angezeigtLabel);
+    unten->addWidget(angezeigt);
 
     auto* spalte = new QVBoxLayout(this);
     spalte->addLayout(oben);
@@ -86,12 +166,16 @@
     spalte->addLayout(unten);
     setFixedSize(1100, 560);
 
-    setTabOrder(m_firma, m_liste);
+    setTabOrder(m_firma, suche);
+    setTabOrder(suche, m_liste);
     setTabOrder(m_liste, m_funktion);
     setTabOrder(m_funktion, m_ausfuehren);
 
     // Changing the association is the only thing that loads the list; there is no refresh button.
     connect(m_firma, &QComboBox::currentIndexChanged, this, &frmMitgliederUebersicht::DatenAnzeigen);
+    // The search only hides and shows rows that are already loaded.
+    connect(suche, &QLineEdit::textChanged, this, [this] { SucheAnwenden(this, m_liste); });
+    connect(suche, &QLineEdit::returnPressed, this, [this] { ErstenTrefferWaehlen(m_liste); });
     connect(m_liste, &QTreeWidget::itemDoubleClicked, this, &frmMitgliederUebersicht::mitgliedAnzeigen);
     connect(m_ausfuehren, &QPushButton::clicked, this, &frmMitgliederUebersicht::ausfuehren);
 }
@@ -122,13 +206,16 @@
     try {
         const std::vector<StatistikZeile> zeilen = MitgliederUebersichtLesen(m_u.quelle, m_firma->wert().toInt());
         // The count is written as soon as the rows are read. On a failure the error is only
-        // logged, and the list stays empty with the counter at "0".
+        // logged, and the list stays empty with both counters at "0".
         m_gesamt->setText(QString::number(zeilen.size()));
         MitgliederlisteFuellen(m_liste, zeilen, false);
     } catch (const std::exception& f) {
         core::FehlschlagProtokollieren(m_u.quelle, f, QStringLiteral("Fehler beim Anzeigen der Mitglieder-Übersicht"),
             QStringLiteral("DatenAnzeigen"), m_u.anwender);
     }
+    // New rows start visible, so a search text kept from the previous association is applied again;
+    // after a failure this sets the second counter to what the list holds.
+    SucheAnwenden(this, m_liste);
 }
 
 void frmMitgliederUebersicht::ausfuehren()
@@ -140,6 +227,8 @@
     output::BerichtParameter p;
     p.bericht = QStringLiteral("rptMitglieder");
     p.drucken = funktion == FktDrucken;
+    // The report always covers the whole association: its parameters take one member or all of
+    // them, not the rows a search leaves visible.
     p.firma = m_firma->wert().toLongLong();
     output::BerichtVorschauDrucken(m_u.berichte(this), p);
 }
